Several packet loading tests prepare something first and then carry on without knowing whether it worked. The directory test passes even if the directory is never made, because a missing index gives the text it looks for. The unreadable index test accepts its error code from an earlier loading step. The large index test goes on to the tables after an unexpected stop, and the lower case test confirms only one of its three renamed files. These tests should fail clearly at the step that went wrong, so that a pass means the stated situation was really tested.

The weakness I want to fix is that some tests here can pass, or fail in a confusing way, for a reason other than the one they state. They change the directory after the packet is written, or run loading steps that lead up to the interesting one, and they ignore whether that preparation worked. The reader itself is not at fault, so the work stays in the tests.

The clearest case is `DirectoryIsNoPacketFile`. It runs one shell command that deletes `MAILAIDX.KOB` and then makes a directory of the same name, and it throws away the result of `system`. Suppose that `rm` succeeds and `mkdir` fails. The index is then simply missing, `Load()` most likely returns 0, and the output contains "File: MAIL?IDX.KOB needed.", which is exactly what the test searches for. The test passes although no directory was ever there. With the exit status asserted, the same situation gives a nonzero status, and the test ends before `Load()` is called.

I add a small fixture helper, `Shell`, which runs a command and returns true when `std::system` gives 0. The three places that use the shell then wrap it in `ASSERT_TRUE`. I considered replacing the shell with direct file calls, but the cleaning step in the damage loop needs a wildcard and must tolerate files that are absent, and `rm -f` already does both. Returning a bool also matters: an `ASSERT_` inside a helper leaves only the helper, whereas one in the test body ends the test.

For the two commands that delete one named file I drop the `-f`. With `-f`, `rm` reports success when the file does not exist, so a wrong name would go unnoticed. Without it, the command also confirms that the packet really put `AREASA.KOB` or `MAILAIDX.KOB` on disk. In the damage loop `-f` has to stay, because the directory holds no packet before the first row and the pattern then matches nothing. There I narrow the pattern to `*.KOB`. All packet files end in that, and an unrelated directory entry can then not turn the now checked exit status into a failure.

The search in the directory test is also weaker than it needs to be. It asks only whether the line for the index occurs somewhere, so it would accept an output that reports other files as missing too. The damage table already states the complete text of such a stop: one line for each missing file, an empty line, and "Cannot start. Need KOB packet." With only the index unusable, the whole output should be the index line followed by that ending. Comparing the full text keeps the old condition and adds that the other files are found.

`UnreadableIndexIsARunTimeError` has a related problem. A single `RunCaught` covers `LocatePacket`, `LoadUserRecord`, `BuildAreaTable`, the injected fault and `LoadMailIndex`, and only the final code is compared with `kDosReadFault`. That value is 100, and the program's exact read function also uses 100 for a short read. If `LoadUserRecord` or `BuildAreaTable` ended with that code, the test would pass without `InjectFault` or `LoadMailIndex` ever being reached.

I therefore split the run in two. The three preparing steps go into their own `RunCaught`, whose result must be -1, the value for a normal return. Only then is the fault set, and a second `RunCaught` holds nothing but `LoadMailIndex`. If `BuildAreaTable` ended with 100, the present test would see 100 and pass, while the new one stops at the assertion on the first result. A flag set just before `LoadMailIndex` would also work, but two runs say the same thing more directly.

I also want that test to show that the fault is the only reason for the error. After the check I call `ClearFaults`, reset the reader state and load the same packet again, expecting -1 and an index count of 3. The files on disk are not touched in between, so a damaged packet cannot be what produced the 100.

In the large index test, `Load()` is checked with `EXPECT_EQ`, which lets the test continue, and the only `continue` depends on `c.count < 0`. Take the case of ten records numbered from 40000. If loading stops with 0 in the user step, the expected -1 is reported as wrong, but `c.count` is 10 and the table checks still run. One of them reads `g_areas[3]`, and after such an early stop the area table is probably empty, so this is an access out of range.

I keep the result in `code` and skip the table checks whenever it is not -1. For that example, `code` is 0, the two expectations on code and output report the failure, and the loop moves to the next case. I prefer this to an `ASSERT_EQ` on `Load()`, because the other cases are independent and their results help to find the cause. Before the table checks I assert that there are four areas, since a wrong area table makes the index access unsafe even after a successful load.

`LowerCaseNamesOnDiskAreFound` ignores the result of `rename` and compares only the user file's name afterwards. If the rename of `AREASA.KOB` failed, the capital name would still be found and the test would pass. I assert each `rename` and compare the resolved names of the area list and the batch file as well. I also check that the index keeps its capitals, because the test is meant to cover a packet with mixed spellings.

What remains is small. `std::system` and `std::rename` need `<cstdlib>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. No existing check is loosened: on a healthy machine the same situations are set up as today. The new expectations rest on the file names and messages that these tests already use, with the assumption that the batch and index names are resolved in the same way as the user file's name.

@@ -7,6 +7,9 @@
  * the reader state in between.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos_file.h"
 #include "platform/program_exit.h"
@@ -35,6 +38,9 @@
   }
   // Runs the loading steps; the exit code of a stop, -1 when all loaded.
   int Load() { return RunCaught([] { LoadPacketTables(); }); }
+  // Runs a shell command; true when it ended with exit code 0. The tests assert it, because a
+  // packet that was not changed as described can still give the expected result.
+  static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 };
 
 TEST_F(PacketLoadingTest, LoadsAreasIndexAndUser) {
@@ -162,7 +168,9 @@
     PacketBuilder p = Basic();
     c.damage(p);
     // Omit merely leaves a file unwritten, so the copy from the row before would still be found.
-    system(("rm -f '" + dir_ + "'/*").c_str());
+    // When the old files cannot be deleted, the later rows are worth nothing either, so the whole
+    // test ends here.
+    ASSERT_TRUE(Shell("rm -f '" + dir_ + "'/*.KOB")) << c.what;
     p.Write(dir_);
     // A refused packet ends with exit code 0; only the text tells the reasons apart.
     EXPECT_EQ(Load(), 0) << c.what;
@@ -267,9 +275,14 @@
     p.Area(2, "Two", "TWO");
     p.Override(PacketFile::kIndex, c.index);
     p.Write(dir_);
-    EXPECT_EQ(Load(), c.count < 0 ? 0 : -1);
+    const int code = Load();
+    EXPECT_EQ(code, c.count < 0 ? 0 : -1);
     EXPECT_EQ(Output(), c.output);
-    if (c.count < 0) continue;
+    // After a stop, expected or not, the tables are not complete and there is nothing more to
+    // compare. The other cases do not depend on this one and still run.
+    if (c.count < 0 || code != -1) continue;
+    // The three areas of the basic packet and area 2 make four; the checks below read g_areas[3].
+    ASSERT_EQ(g_areas.size(), 4u);
     EXPECT_EQ(g_index.count, c.count);
     EXPECT_EQ(g_index.lowest, c.lowest);
     EXPECT_EQ(g_index.highest, c.highest);
@@ -315,7 +328,8 @@
   q.Write(dir_);
   // Both packets had a file matching AREAS?.KOB; now the one from Q is the only match, while the
   // other files of A are still there.
-  system(("rm -f '" + dir_ + "'/AREASA.KOB").c_str());
+  // Without -f, rm also fails when there was no such file to delete.
+  ASSERT_TRUE(Shell("rm '" + dir_ + "'/AREASA.KOB"));
   ASSERT_EQ(Load(), -1) << Output();
   EXPECT_EQ(g_files.areas, "AREASQ.KOB");
   EXPECT_EQ(AreaName(1), "From Q");
@@ -328,10 +342,14 @@
     for (char& c : lower) c = static_cast<char>(tolower(c));
     // The relative names work because the test directory is the current one. The other files keep
     // their capitals, so the packet has mixed spellings.
-    rename(name, lower.c_str());
-  }
-  ASSERT_EQ(Load(), -1) << Output();
+    ASSERT_EQ(std::rename(name, lower.c_str()), 0) << name;
+  }
+  ASSERT_EQ(Load(), -1) << Output();
+  // Each name is taken over as it is spelled on disk: three in lower case, the index in capitals.
+  EXPECT_EQ(g_files.areas, "areasa.kob");
   EXPECT_EQ(g_files.user, "usera.kob");
+  EXPECT_EQ(g_files.batch, "batamail.kob");
+  EXPECT_EQ(g_files.index, "MAILAIDX.KOB");
   EXPECT_EQ(g_areas.size(), 3u);
 }
 
@@ -362,22 +380,35 @@
   Basic().Write(dir_);
   // The directory takes the exact name of the index file, so a search by name alone would accept
   // it.
-  system(("rm -f '" + dir_ + "'/MAILAIDX.KOB && mkdir '" + dir_ + "'/MAILAIDX.KOB").c_str());
+  // If only the mkdir failed, the index would be missing, which gives the same text and says
+  // nothing about directories.
+  ASSERT_TRUE(Shell("rm '" + dir_ + "'/MAILAIDX.KOB && mkdir '" + dir_ + "'/MAILAIDX.KOB"));
   EXPECT_EQ(Load(), 0);
-  EXPECT_NE(Output().find("File: MAIL?IDX.KOB needed."), std::string::npos);
+  // The complete text: the index is the one file asked for, the others are found.
+  EXPECT_EQ(Output(),
+            "File: MAIL?IDX.KOB needed.\r\n\r\n"
+            "Cannot start. Need KOB packet.\r\n");
 }
 
 TEST_F(PacketLoadingTest, UnreadableIndexIsARunTimeError) {
   Basic().Write(dir_);
   // The steps are called one by one so that the fault is set just before the index is read. Set
-  // earlier, it could strike the user or area file instead.
-  int code = RunCaught([] {
+  // earlier, it could strike the user or area file instead. The steps before the index run on
+  // their own, because an error in one of them could end with the same code.
+  int prepared = RunCaught([] {
     LocatePacket();
     LoadUserRecord();
     BuildAreaTable();
-    InjectFault(FaultKind::kRead, 1, kDosReadFault);
-    LoadMailIndex();
   });
+  ASSERT_EQ(prepared, -1) << Output();
+  InjectFault(FaultKind::kRead, 1, kDosReadFault);
+  int code = RunCaught([] { LoadMailIndex(); });
   // A failed read ends with the DOS error code, whereas a refused packet ends with 0.
   EXPECT_EQ(code, kDosReadFault);
-}
+  // The same files load once the fault is gone, so nothing but the fault caused the error.
+  ClearFaults();
+  ResetReaderState();
+  ClearOutput();
+  ASSERT_EQ(Load(), -1) << Output();
+  EXPECT_EQ(g_index.count, 3);
+}
